The fuzz entry point wraps its template pass and its scene pass in two copies of the same error handling, with the builds nested inside. It is hard to see which rejection each handler is meant to absorb. Make parsing and building read as separate steps with one rule for rejected text. Keep the same builds in the same order, and abort the run if a parse yields nothing without an error.

LLVMFuzzerTestOneInput runs the same bytes through Template::Parse and then Scene::Parse. Each pass has its own try block with an empty catch for AssetError, and the TryBuild calls sit inside those blocks. An error can therefore be handled at two levels. TryBuild compares its counts when AssetError is caught and lets any other exception type through, so a build's AssetError should never reach the outer catch. In practice the outer catch exists only for Parse, but its extent suggests that it also covers the builds. If TryBuild ever let an AssetError escape, the outer catch would swallow it silently.

I move the parse and its catch into one function template, ParseOrNull, which takes the asset type as its parameter. Template and Scene both declare a static Parse that takes a string_view and a file name and returns a shared_ptr to const, so one body serves both. A null result means that the text was rejected, and each pass becomes an if statement around its builds. I also considered a helper that takes the builds as a callback, in the manner of TryBuild. That would put lambdas inside a lambda for the template pass and keep the nesting that I want to remove.

Returning null for a rejection has one trap. The readers are meant to reject text by throwing AssetError. At present, a Parse that returned a null pointer without throwing would lead to dereferencing null in the build, which is undefined behaviour and most likely a crash. With a plain if, that fault would look like an ordinary rejection and go unnoticed. So ParseOrNull passes the result to Check before returning it, and a null result from Parse aborts the run. Check is not an assert, so this also holds in builds that define NDEBUG.

Take the single byte "{" as input. It is not complete JSON, so Template::Parse should throw AssetError. Today the first empty catch absorbs that, Scene::Parse throws in turn, the second catch absorbs it, and the world is stepped with only the holder in it. With the new code, ParseOrNull returns null twice, both if bodies are skipped, and the same step follows. Now take text that parses as a template but whose first Instantiate throws AssetError. TryBuild checks the counts and returns, the worldSpace build still runs, and the scene pass follows, both now and afterwards.

Exceptions of other types from Parse still leave the function and end the run, because ParseOrNull catches only AssetError. The parsed template is still released before the scene pass starts, since its pointer is scoped to the if statement. The comment about the scene having its own try block has to change with the code, and I include memory because the file now names std::shared_ptr itself. No separate test is needed for the fuzz target, but replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -78,6 +79,19 @@
     if (!ok) std::abort();
 }
 
+// Parses the text as a Template or a Scene; null when the reader rejects it with AssetError. A
+// reader that returns null itself breaks that rule and aborts, so it cannot pass for a rejection.
+template <class Asset>
+std::shared_ptr<const Asset> ParseOrNull(std::string_view text) {
+    try {
+        auto parsed = Asset::Parse(text, "fuzz.json");
+        Check(parsed != nullptr);
+        return parsed;
+    } catch (const AssetError&) {
+        return nullptr;
+    }
+}
+
 // Takes the root count and live object count before the build and compares them only when
 // AssetError is caught, since a successful build may add objects. Any other exception type passes
 // through and ends the run.
@@ -103,22 +117,17 @@
     // Created before TryBuild takes its counts, so the holder is part of the baseline and does not
     // look like a leak.
     Node* holder = Node::Create("Holder");
-    try {
-        auto t = Template::Parse(text, "fuzz.json");
+    if (const auto t = ParseOrNull<Template>(text)) {
         TryBuild(world, [&] { Instantiate(*t, holder, {}, Quat{}, Vec3::One()); });
         TryBuild(world, [&] {
             InstantiateParams p;
             p.worldSpace = true;
             Instantiate(*t, p);
         });
-    } catch (const AssetError&) {
     }
-    // Reads the same bytes again as a scene, in its own try block, so text rejected as a template
-    // still gets here.
-    try {
-        auto s = Scene::Parse(text, "fuzz.json");
+    // Reads the same bytes again as a scene, whether or not they were accepted as a template.
+    if (const auto s = ParseOrNull<Scene>(text)) {
         TryBuild(world, [&] { SceneLoader::Build(*s); });
-    } catch (const AssetError&) {
     }
     // Steps whatever the builds left in the world, outside any try block, so an exception here
     // ends the run.
